When the release notes fail to show, the log rarely says why. An unreadable file gives one line with its path, which reads the same for a missing file as for one that is too large. A missing window factory, or a window that the factory does not create, leaves no message. A file without any text opens a blank window. An unset base folder and a theme without a palette pass unnoticed too.

Each of these cases should leave a "changelog: " message saying what went wrong. Blank notes should open no window. The existing "unable to read" line must stay as it is.

Showing the notes takes a chain of steps: choose a path, read the file in the background, build the controls, then ask the factory for a window. Each step can go wrong, but the present code reports only one failure, the read. Even there the message is just "changelog: unable to read " and the path. Somebody who chooses the menu entry and sees nothing has very little to go on.

The read message is vague because of what the read returns. The callback receives an `optional<std::string>`, and a disengaged value covers a file that cannot be read as well as one larger than `notes_limit`. That limit is `1ull << 30`, or 1073741824 bytes. The callback therefore cannot name the cause from its argument alone, and the information has to come from a second question.

The file system already offers that question: `stat_file` gives a future that is disengaged when the path cannot be examined. I ask it only after a failed read, so a successful opening costs nothing extra. If the stat is disengaged, the log says that the path is missing or cannot be reached. Otherwise something exists there, and the log says that it is not a readable file of at most 1073741824 bytes. That wording still covers a folder, a permission problem and an oversized file, but it separates them from the commonest mistake, a wrong path.

There is another route: the callback form of `read_file` carries a `read_failure` value. It would need a callback class with a worker phase and a main-queue phase in place of the short future-based code. That is a lot of structure for one log line, so I keep the future. I also avoid checking the path synchronously with the standard library, because it would put disk access on the main thread, and the program's internal path form is probably not a native path on every platform.

The existing "unable to read" line is logged first, at once and with the same text. Anything that looks for it keeps finding it at the same moment, and the explanation follows as a separate message when the stat completes. For a missing "/opt/app/changelog.txt", the present code logs "changelog: unable to read /opt/app/changelog.txt" and stops. The new code logs that same line and then "changelog: /opt/app/changelog.txt is missing or cannot be reached".

The second request adds a lifetime condition. The callback now refers to the file system, so the file system must still exist when the read completes, just as the factory and the list already must. One caller I know of passes the file system of the shell's resources, which probably lives as long as the program. The comment above `notes_limit` has to state the condition. The stat's own callback captures only a copy of the path, so it adds no further requirement.

Blank notes are a different sort of failure. Today the callback tests only whether `text` is engaged, so a file that contains just a space and a newline passes. The code then builds the HTML control and the scroll area, and asks for a window of 800 by 700 scaled units with nothing to read in it. That looks like a rendering fault, when the real problem is an empty file. With the new check the same input logs that the path holds no text to show, and no window opens.

I define blank narrowly: no character other than space, tab, carriage return and line feed. An empty string satisfies this as well, since `find_first_not_of` returns `npos` for it. A document made only of tags or a comment still opens, because judging what HTML would display is the job of the HTML control and not of this check. Any file with one visible character behaves as before.

The factory has two silent cases folded into one conditional expression. A null `factory` and a `create_window` call that returns null both produce a null `w`, and the callback returns without a word. They deserve different messages, because the first is a wiring mistake in the program and the second is a failure of the window itself. I test for the null factory before any control is built, which also saves constructing content that nobody can show. After that the conditional expression is unnecessary and `create_window` can be called directly.

The order of the checks matters. The read result comes first, then the blank test, then the factory. A caller with a null factory and a missing file therefore still gets the "unable to read" line. A null `list` remains legitimate and is not reported, since the window can be shown without being listed, and one existing caller passes null there.

The path itself can be wrong before any read begins. If `executable_directory()` also returns an empty string, the installed branch yields "/changelog.txt", and the later read failure then blames a file at the root of the disk. I have not checked whether that function can really come back empty, but the message costs one test. An empty `shipped_packages_directory` has the same effect in a development build. In both cases I log that the folder is unknown or not set and leave the returned string exactly as it is, so the function's results do not change.

`changelog_style` has a quieter problem. A theme whose dynamic type is not `compiled_theme` lands in the same branch as no theme at all, and the notes come out light without palette variables. A null theme is an ordinary request that callers make, so it should stay silent. A non-null theme in that branch means the notes are not styled as intended, so I log that, while the returned style stays the same.

Tests should pin down the failure cases through the log and the factory. A missing file should give the old line, followed by the message about a missing path once the main queue has run again. A folder at the path should give the old line and the message that something exists there. A file containing only whitespace should create no window and log its path, and a null factory with good notes should log its own message. A fake factory that returns null should produce the "unable to open a window" line. For `changelog_path`, an installed setting with a known folder should still return that folder plus "/changelog.txt" and log nothing.

@@ -25,9 +25,33 @@
 // window styled by the current theme. show_changelog only picks the path; show_changelog_file
 // starts the read, and its completion on the main queue builds the HTML control, puts it in a
 // scroll area inside a changelog_window and hands the result to the factory. The content is built
-// only after a successful read, so an unreadable file puts nothing on screen. The factory and the
-// list are held as bare pointers across the read and must outlive it.
+// only after a read that gave some text, so an unreadable or blank file puts nothing on screen.
+// Whatever keeps the window from opening after the read is logged with the path of the notes. The
+// factory and the list are held as bare pointers and the file system as a reference across the
+// read; all three must outlive it.
 constexpr std::uint64_t notes_limit = 1ull << 30;
+
+// Logs that the notes could not be read and then, as a second message, what is known of the cause.
+// The read answers a missing file and one over the limit alike, so the path is examined afterwards.
+void log_unreadable_notes(async_file_system& files, const std::string& path) {
+    // Not held back for the examination: the failure is on record even if that never completes.
+    log_stream() << "changelog: unable to read " << path;
+    sched_assign_then(px_main_queue, files.stat_file(path), [path](const optional<file_info>& info) {
+        if (!info) {
+            log_stream() << "changelog: " << path << " is missing or cannot be reached";
+            return;
+        }
+        // Something is there: a folder, a file without read permission or one that is too large.
+        log_stream() << "changelog: " << path << " exists, but is not a readable file of at most "
+                     << std::to_string(notes_limit) << " bytes";
+    });
+}
+
+// Whether the notes are empty or only white space. Markup counts as text: what it would show is
+// the HTML control's business.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -75,12 +99,19 @@
 std::string changelog_path(const data_folders& folders, const char* channel, const char* folder) {
     // The parts are joined without separators, so they must bring their own slashes: "/src/res",
     // "/notes/" and "stable" give "/src/res/notes/stable_release_notes.html".
-    if (folders.development_build)
+    if (folders.development_build) {
+        // The path is still answered, but the read that follows would blame the wrong place.
+        if (folders.shipped_packages_directory.empty())
+            log_stream() << "changelog: the resource folder is not set";
         return folders.shipped_packages_directory + folder + channel + "_release_notes.html";
+    }
     // An empty folder in the settings falls back to the one the running program is in; channel and
     // folder play no part on this branch.
     const std::string program =
         folders.executable_directory.empty() ? executable_directory() : folders.executable_directory;
+    // Without a folder the path below names a file at the root of the disk.
+    if (program.empty())
+        log_stream() << "changelog: the program's folder is unknown";
     return program + "/changelog.txt";
 }
 
@@ -95,6 +126,9 @@
         style.classes = dark_or_light(palette.background);
     } else {
         style.classes = "light";
+        // Having no theme is an ordinary request; a theme that cannot style the notes is not.
+        if (t)
+            log_stream() << "changelog: the theme has no palette, so the notes are shown as light";
     }
     // Zero stands for no font options: a null theme or a value of -1 gives 0, while 3 stays 3.
     style.font_options = t && t->font_options() > 0 ? t->font_options() : 0;
@@ -110,11 +144,20 @@
 void show_changelog_file(async_file_system& files, window_factory* factory, secondary_window_list* list,
                          SP<theme> current_theme, const std::string& path) {
     // The callback runs after this function has returned, so the path is copied and the theme is
-    // kept alive by its own reference.
+    // kept alive by its own reference. The file system is needed again when the read fails.
     sched_assign_then(px_main_queue, files.read_file(path, notes_limit),
-                      [factory, list, current_theme, path](const optional<std::string>& text) {
+                      [&files, factory, list, current_theme, path](const optional<std::string>& text) {
                           if (!text) {
-                              log_stream() << "changelog: unable to read " << path;
+                              log_unreadable_notes(files, path);
+                              return;
+                          }
+                          if (is_blank(*text)) {
+                              log_stream() << "changelog: " << path << " holds no text to show";
+                              return;
+                          }
+                          // Tested before any control is built for a window that cannot come.
+                          if (!factory) {
+                              log_stream() << "changelog: no window factory to show " << path;
                               return;
                           }
                           SP<html_control> notes = make_sp<html_control>();
@@ -127,14 +170,14 @@
                           SP<changelog_window> content = make_sp<changelog_window>();
                           content->add_child(area.get());
                           SP<control> bar(make_secondary_window_content(content.get(), current_theme.get()));
-                          window* w = factory
-                                          ? factory->create_window(nullptr, ui_scaled(800), ui_scaled(700),
-                                                                   "Changelog", px_window_dialog, bar.get())
-                                          : nullptr;
+                          window* w = factory->create_window(nullptr, ui_scaled(800), ui_scaled(700),
+                                                             "Changelog", px_window_dialog, bar.get());
                           // Without a window the local references are the last ones, and the
                           // controls built above go away with them.
-                          if (!w)
+                          if (!w) {
+                              log_stream() << "changelog: unable to open a window for " << path;
                               return;
+                          }
                           if (list)
                               list->add(*w);
                           w->show();
